A script that reads the updater's `--json` output relies on three things: each line is one event, a single result comes last, and that result names the real exit status. Today the line-by-line check sits inside the test of a successful update, so stray output in a run that ends otherwise can go unnoticed. Hold these runs to the same rules too: a refused confirmation, the option cases that ask for JSON, a write that fails midway, and a missing scanner without `/ErrLog`. In that last run, also make the check that no error log is mentioned able to fail.

The JSON form is a contract with a calling script. The script reads standard output one line at a time, expects an event on each line, and waits for the result. The present tests pin that contract unevenly. In the test of the good update, the loop over `run.lines` checks that each line starts with `{"event":"` and ends with a closing brace. Those two checks are written into that loop, so they say nothing about a run that ends in any other way.

The refused confirmation shows the gap well. `ExpectInOrder` there accepts other lines between the ones it looks for, and the next check compares `run.lines.back()` with `ResultLine("cancelled", 1)`. Suppose the updater prints a plain sentence such as `cancelled by user` just before the result. Under the present lines the three expected events are still found, the last line still matches, and the test passes. A script that parses each line as JSON stops at that sentence.

The option cases have a similar hole. They compare the first `c.outStart.size()` lines of standard output and the beginning of standard error. A case that runs the updater with `--json` and expects one line therefore leaves the rest of the stream unexamined, including the result. If the process ended with 0 while its result said `"exit":1`, the status check and the comparison of the first line would both pass.

I put the rules in one function, `ExpectEventStream`, which takes a finished `CliRun`. The alternative is to copy the loop into each test, but then the copies drift apart and each of them has to remember the rule about the result. Another option is a new table of JSON endings. That would repeat the setup of tests that already produce the very runs I want to look at, and each row would start another process. A call in an existing test costs no further run.

The function checks the form and leaves the meaning to the caller. It does not take an expected reason, because the tests that know the reason already compare the whole last line, and that comparison is stricter than anything a shared function could do. What it adds is what no single-line comparison can give: a statement about all the lines together, and the link between the printed exit number and the status the process really returned.

For the lines themselves I keep the two checks that the good update has today, with one change. The present code calls `line.back()`, which is undefined on an empty string, and the check before it is an `EXPECT`, so the loop does reach that call when a line is empty. `ends_with('}')` simply gives false for an empty line, and the test reports it. The file already uses `ends_with` on strings, so the language version allows it.

I also refuse bare control characters inside a line. JSON requires them to be escaped within a string, so a raw tab in a text would break a parser even though the line starts and ends correctly. The comparison goes through `unsigned char`, because the Japanese texts are UTF-8 and their bytes may be negative as plain `char`. Without the cast, on a platform where `char` is signed, a correct Japanese line would count as full of control characters.

For the result, the function counts the lines that start as a result event, requires exactly one, and requires the last line to start that way. Both halves are needed. A count alone would accept a result followed by further events, and a look at the last line alone would accept two results.

The exit number needs a little care. Looking for `,"exit":1` on its own would also match `,"exit":12`. So I look for the number together with the comma or the closing brace that follows it. For the cancelled run, `ResultLine("cancelled", 1)` contains `,"exit":1}`, which matches a process status of 1. A result with a status member after the exit contains `,"exit":1,` and matches through the comma. If the process returned 2 with either of these lines, the check would fail.

In the option cases I decide by the arguments whether the rules apply, not by the first character of the output. If the run was asked for JSON and printed text instead, a test that looked at the output would skip the very check that should catch it. Cases without `--json` keep the checks they have. A refused option with `--json` fits the rules as well, since a stream that consists of one result is complete.

A write that fails midway is the ending where stray output seems most likely, because the program leaves its normal path after it has begun to send. The test of the history already uses the fault `nak:2@line:3` and asserts that the run returns 1. I use the same fault with `--json` and hold the stream to the shared rules. I also expect the confirmation answered with OK, followed by the first download phase. Without that, a run that failed before it sent anything would satisfy the test too.

I keep the expectations about that failure modest. The success text must be absent, and the result must not give `updated` as its reason. I do not pin the exact reason or the status number in the JSON result. The history shows the code 0x20312102 for this fault, and the result probably carries the same number, but that still has to be checked before a test insists on it.

The last place is a check that hardly checks anything. After the run without `/ErrLog`, the test searches standard error for `error log`. The program speaks Japanese, as the result line just above shows, so a complaint about the log would probably not contain those English words. If standard error held a line with `エラーログ`, the present search would still return `npos` and pass. Searching for `エラーログ` makes the check do what its comment says.

I extend that same run to standard output. Its result should be the plain one for a missing scanner, with the status 539033602 and no member about a log. Comparing the whole line rules out such a member under any name. This run also gives the shared rules a missing scanner to look at. `ExpectEventStream` returns to its caller after a fatal failure, so where I add a use of `run.lines.back()` I assert first that there are lines.

@@ -20,6 +20,37 @@
 using namespace cli_test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a script that reads the JSON form relies on, however the run ends: each line of standard
+// output is one event, and the last line is the only result and names the exit status that the
+// process really ended with. This looks at the form alone, so a test compares the reason and any
+// further members itself.
+void ExpectEventStream(const CliRun& run) {
+  ASSERT_FALSE(run.lines.empty()) << Dump(run);
+  const std::string result = R"({"event":"result","reason":")";
+  int results = 0;
+  for (const std::string& line : run.lines) {
+    EXPECT_EQ(line.rfind(R"({"event":")", 0), 0u) << line;
+    // Unlike back(), ends_with also takes the empty line that a stray line end would leave.
+    EXPECT_TRUE(line.ends_with('}')) << line;
+    // JSON wants control characters escaped. The bytes of UTF-8 may be negative as char, hence the
+    // cast.
+    const bool bare = std::any_of(line.begin(), line.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    EXPECT_FALSE(bare) << line;
+    if (line.rfind(result, 0) == 0) {
+      ++results;
+    }
+  }
+  EXPECT_EQ(results, 1) << Dump(run);
+  const std::string& last = run.lines.back();
+  EXPECT_EQ(last.rfind(result, 0), 0u) << last;
+  // The number is looked for together with what follows it, so that a status of 1 does not match an
+  // exit of 12.
+  const std::string member = R"(,"exit":)" + std::to_string(run.status);
+  EXPECT_TRUE(last.find(member + ",") != std::string::npos || last.find(member + "}") != std::string::npos)
+      << "ended with " << run.status << " but told: " << last;
+}
 
 TEST_F(CliProcess, GoodUpdateStreamsTheWholeRunAndExitsZero) {
   StartSimulator();
@@ -76,14 +107,14 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), ResultLine("updated", 0)) << Dump(run);
 
-  // Every line is one event; the bar stays in range, gets to the end and
-  // names the phase last told; five phases, two scanners.
+  ExpectEventStream(run);
+
+  // The bar stays in range, gets to the end and names the phase last told;
+  // five phases, two scanners.
   bool full = false;
   std::string phase; // its members as a progress event names them
   int phases = 0;
   for (const std::string& line : run.lines) {
-    EXPECT_EQ(line.rfind(R"({"event":")", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '}') << line;
     const std::string kind = R"({"event":"phase","kind":)";
     if (line.rfind(kind, 0) == 0) {
       ++phases;
@@ -164,6 +195,8 @@
                          R"({"event":"enable","control":1004,"name":"exit","enabled":true})",
                      });
   EXPECT_EQ(run.lines.back(), ResultLine("cancelled", 1));
+  // ExpectInOrder lets other lines lie between, so their form is checked here.
+  ExpectEventStream(run);
   EXPECT_FALSE(Has(run, StatusLine(kSuccess)));
   EXPECT_NE(Commands().find("MN"), std::string::npos); // the scanner was read...
   EXPECT_EQ(Commands().find("PD"), std::string::npos); // ...but nothing was sent
@@ -335,6 +368,11 @@
   EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + c.outStart.size()), c.outStart)
       << Dump(run);
   EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+  // outStart covers only the first lines. Where JSON was asked for, the rest has to keep to its form
+  // too. The arguments decide and not the output, so that a run which answers in text fails.
+  if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+    ExpectEventStream(run);
+  }
   // Only a run opens the scanner.
   EXPECT_EQ(Commands().empty(), c.status != 0 || run.lines.front().rfind("{", 0) != 0) << Commands();
 }
@@ -559,9 +597,15 @@
   // already told of the failure.
   EXPECT_EQ(run.lines.back(), "結果: スキャナが見つかりませんでした（状態 0x20210002、終了ステータス 1）。");
 
-  // Without /ErrLog nothing is said.
+  // Without /ErrLog nothing is said, neither on standard error nor in the result. The search is for
+  // the program's own word for the log.
   run = RunProgram(program, {"--accept-terms", "--json"});
-  EXPECT_EQ(run.err.find("error log"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << Dump(run);
+  EXPECT_EQ(run.err.find("エラーログ"), std::string::npos) << run.err;
+  ExpectEventStream(run);
+  ASSERT_FALSE(run.lines.empty());
+  // The whole line is compared, so a member about the log fails under any name.
+  EXPECT_EQ(run.lines.back(), ResultLine("no-scanner", 1, R"(,"status":539033602)")) << Dump(run);
 }
 
 // The history for a person: newest first, the scanner, its versions before
@@ -596,6 +640,24 @@
   EXPECT_EQ(run.lines[5].find(" - "), 19u) << run.lines[5];
 }
 
+// A run that breaks off while it sends firmware still gives a script a whole
+// stream: events to the end and one result.
+TEST_F(CliProcess, FailedWriteStillEndsItsEventsWithOneResult) {
+  StartSimulator({"--fault=nak:2@line:3"});
+  const CliRun run = RunCli({"--accept-terms", "--yes", "--json"});
+  EXPECT_EQ(run.status, 1) << Dump(run);
+  ExpectEventStream(run);
+  // The update was confirmed and had begun to send, so this is not a run that failed earlier.
+  ExpectInOrder(run, {
+                         kConfirmation + "ok\"}",
+                         R"({"event":"phase","kind":"download","firmware":1,"step":1,"steps":5})",
+                     });
+  // Neither the dialog's text nor the result may speak of a success.
+  EXPECT_FALSE(Has(run, StatusLine(kSuccess))) << Dump(run);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back().find(R"("reason":"updated")"), std::string::npos) << run.lines.back();
+}
+
 TEST_F(CliProcess, HistoryOfAFailedWriteGivesItsStatusCode) {
   // The fault makes the update fail, so the history gets an entry with a status code to show.
   StartSimulator({"--fault=nak:2@line:3"});
